The RTF reader loses characters that a text states through control words. `\emspace`, `\enspace` and `\qmspace` vanish, so the words on either side run together. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo` and the direction marks `\ltrmark` and `\rtlmark` vanish too, and `\nestcell` leaves the cells of a nested table joined. In font tables, `\u` and `\uc` are ignored, so a font named in Unicode ends up with a name made of its fallback characters. Please read all of these as the characters they stand for, with `\nestcell` giving a tab like `\cell`. Everything else should read as it does today.

RTF can state a character as a plain byte, as a hex escape, as `\u` with a number, or as a word such as `\emdash`. The reader handles the last two forms in `controlWord`, and the coverage there is uneven. The chain knows `line`, `tab`, `cell`, the two dashes, the bullet and the four quotes, which makes ten words. The fixed-width spaces, the zero-width characters, the direction marks and the nested cell word are not among them, and the reader's contract is that unknown control words are ignored.

For most unknown words that contract is right, because they carry formatting the program has no use for. Here it costs content. The text `a\emspace b` comes out today as `ab`, since the space after the word is only its delimiter and the word itself adds nothing. Two words become one, and both `readRtf` and `rtfPlainText` inherit that, because both get their paragraphs from this reader.

The nested cell is the same problem with a more visible result. `one\cell two` gives the two words with a tab between them, while `one\nestcell two` gives `onetwo`. A tab is already how this reader separates cells, so the nested word should give a tab too. I don't want to model nested tables beyond that, because a paragraph here has runs and no table structure.

The second gap is in the font table. When `dest` is `Destination::FontTable`, the present code looks only for the word `f` and then returns, so `\u` neither adds a character nor sets `FSkipCount`. The fallback characters behind it are then read as ordinary text and go into `FFontName`. The mechanism that should replace the fallback therefore does the opposite: the real name is dropped and the stand-in is kept.

Take the entry `{\f1 \u23435?\u20307?;}`. Under the present lines both `\u` words are ignored and both question marks are gathered, so font 1 is called `??`. No such family exists, so the runs that use it probably show in some substitute font. With the new lines, 23435 gives U+5B8B, 20307 gives U+4F53, and each question mark is consumed as a fallback. Font 1 is then called 宋体, which is what the text says.

`\uc` has to work in the font table together with `\u`. A writer may put two bytes of fallback behind each character, as in `\uc2\u23435\'cb\'ce`. If only `\u` were honoured, one of those bytes would be skipped and the other would land in the name. Since `unicodeSkip` is already part of `FState`, assigning it there needs nothing new.

For the words I add a table, `kCharacterWords`, and a lookup, `characterOfWord`. I could extend the `else if` chain with another nine branches and one more condition, but each would repeat the same call with a different number, and the ten existing words already read like a table written as code. The file also keeps its skipped destinations in an array and searches it linearly, so a second array of twenty entries fits. The lookup returns a null `QChar` for any other word, which is safe because no entry stands for U+0000.

The lookup sits where the `line` branch is now, in the part that only text reaches. I considered running it for font names as well, but a `\tab` or `\line` inside a name has no sensible meaning, and today it is ignored there. `\u` is different, because it is the normal way to write a name outside the code page. So `\u` and `\uc` apply to both text and font names, while the table applies to text.

To share `\u` between the two, I handle it before the font table branch and drop it from the chain. The colour table must not see it, because `character` treats a semicolon there as the end of a colour entry. Moving the colour table branch to the front solves this without an extra condition: it returns first, and `\u` stays ignored in it exactly as it is now. The order of the two table branches has no other effect, since `dest` can equal only one of them.

The number rules for `\u` move into `unicodeCharacter` unchanged. A value below -32768 or above 65535 gives no character, a negative value has 65536 added, so -4064 gives 61472, and zero gives a null character that the call site skips. The fallback count is still set in every one of these cases, so `\u0?` in text still swallows its question mark and inserts nothing. I leave values above 65535 alone, because ignoring them is a stated rule here and not an oversight.

A font name can also hold characters beyond 16 bits, which RTF writes as two `\u` words, one for each half of a surrogate pair. Each half reaches `character` separately and is appended to `FFontName`, and two adjacent halves in a `QString` are a valid pair. Nothing has to combine them first, but I note it at that spot because a lone half arriving there looks suspicious.

One consequence deserves care. With the default count of one, a name written as `\u20307;` without any fallback loses its semicolon to the fallback count. The next `\f` still commits the entry, as the font table branch shows, and the closing brace of a grouped entry should do so too, which has to be checked. Treating the semicolon as exempt would make font names follow a different fallback rule from text, so I keep one rule.

Callers will notice that the newly read characters now appear in the paragraphs and in the plain text, and that some runs carry a different `family`. The interface of `RtfReader` stays the same, since the helpers are local to the source file and the state they need already exists. Writing should cope as well: `writeRtf` states characters outside code page 1252 as `\uN?`, so an em space that is read in can go out again in a form this reader understands.

Tests should pin down each of the ten new words with its code point, and `a\emspace b` should give `a`, U+2003 and `b` in a single run. The ten existing words deserve the same check, because their branches give way to the table. For font names I would cover the example above, the same name with `\uc2` and two hex escapes per character, and a surrogate pair. A `\u65?` inside a colour table should leave the colours as they are today, and `\u-4064?` in text should still give U+F020.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -25,6 +26,43 @@
                        [&](const char *d) { return word == d; });
 }
 
+// Control words that stand for one character of the text.
+struct CharacterWord {
+    const char *word;
+    char16_t ch;
+};
+
+const CharacterWord kCharacterWords[] = {
+    {"bullet", 0x2022},
+    {"cell", u'\t'},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    {"line", 0x2028},  // QChar::LineSeparator
+    {"lquote", 0x2018},
+    {"ltrmark", 0x200E},
+    {"nestcell", u'\t'},  // a cell of a table inside a table
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+    {"rtlmark", 0x200F},
+    {"tab", u'\t'},
+    {"zwbo", 0x200B},
+    {"zwj", 0x200D},
+    {"zwnbo", 0x2060},
+    {"zwnj", 0x200C},
+};
+
+// Returns a null character for a word that is not in the table.
+QChar characterOfWord(const QByteArray &word) {
+    const auto end = std::end(kCharacterWords);
+    const auto it = std::find_if(std::begin(kCharacterWords), end,
+                                 [&](const CharacterWord &w) { return word == w.word; });
+    return it == end ? QChar() : QChar(it->ch);
+}
+
 bool isUnderline(const QByteArray &word) {
     static const char *const words[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                         "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
@@ -42,6 +80,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 unit a \u parameter gives. Negative values wrap into 16 bits: -4064 gives 61472. A
+// zero or out-of-range value gives a null character.
+QChar unicodeCharacter(int param) {
+    if (param < -32768 || param > 65535) return QChar();
+    return QChar(char16_t(param < 0 ? param + 65536 : param));
+}
 
 }  // namespace
 
@@ -192,6 +237,25 @@
         FState.destination = Destination::Skip;
         return;
     }
+    if (dest == Destination::ColorTable) {
+        const int component = std::clamp(param, 0, 255);
+        if (word == "red") FRed = component;
+        else if (word == "green") FGreen = component;
+        else if (word == "blue") FBlue = component;
+        return;
+    }
+    // \uc and \u work alike in text and in font names.
+    if (word == "uc") {
+        FState.unicodeSkip = std::clamp(param, 0, 16);
+        return;
+    }
+    if (word == "u") {
+        const QChar ch = unicodeCharacter(param);
+        if (!ch.isNull()) character(ch);
+        // The fallback is skipped even when the value itself inserts nothing.
+        FSkipCount = FState.unicodeSkip;
+        return;
+    }
     // Each \f commits the previous entry before starting the next one, and the name is gathered by
     // character().
     if (dest == Destination::FontTable) {
@@ -199,13 +263,6 @@
             commitFont();
             FFontNumber = param;
         }
-        return;
-    }
-    if (dest == Destination::ColorTable) {
-        const int component = std::clamp(param, 0, 255);
-        if (word == "red") FRed = component;
-        else if (word == "green") FGreen = component;
-        else if (word == "blue") FBlue = component;
         return;
     }
 
@@ -223,31 +280,8 @@
         if (FState.font < 0) FState.font = param;
     } else if (word == "par" || word == "row" || word == "page" || word == "sect") {
         endParagraph();
-    } else if (word == "line") {
-        character(QChar::LineSeparator);
-    } else if (word == "tab" || word == "cell") {
-        character(QLatin1Char('\t'));
-    } else if (word == "u") {
-        // Negative values wrap into 16 bits: -4064 gives 61472. A zero or out-of-range value
-        // inserts nothing, but the fallback count is still set.
-        if (param >= -32768 && param <= 65535 && param != 0) character(QChar(char16_t(param < 0 ? param + 65536 : param)));
-        FSkipCount = FState.unicodeSkip;
-    } else if (word == "uc") {
-        FState.unicodeSkip = std::clamp(param, 0, 16);
-    } else if (word == "emdash") {
-        character(QChar(0x2014));
-    } else if (word == "endash") {
-        character(QChar(0x2013));
-    } else if (word == "bullet") {
-        character(QChar(0x2022));
-    } else if (word == "lquote") {
-        character(QChar(0x2018));
-    } else if (word == "rquote") {
-        character(QChar(0x2019));
-    } else if (word == "ldblquote") {
-        character(QChar(0x201C));
-    } else if (word == "rdblquote") {
-        character(QChar(0x201D));
+    } else if (const QChar ch = characterOfWord(word); !ch.isNull()) {
+        character(ch);
     } else if (word == "plain") {
         resetCharacterState();
     } else if (word == "pard") {
@@ -334,6 +368,8 @@
         if (ch == QLatin1Char(';'))
             commitFont();
         else
+            // Bytes and \u characters alike; the two halves of a surrogate pair arrive one after
+            // the other and form the pair in the name.
             FFontName += ch;
         break;
     case Destination::ColorTable:
